The session reports how many unacknowledged messages the broker takes on a connection, but no test checks that number. A wrong value would go unnoticed, and the publishing could then send more than the broker allows. Cover a CONNACK that names a small Receive Maximum, one that names a maximum too large for one byte, and one that names none, which must give 65535.

`Session::receiveMaximum()` promises the broker's Receive Maximum for the current connection, or 65535 when the broker names none. `MosquittoSession` keeps the number in a member that starts at 65535. That start value makes a fault easy to miss, because a session that never looked at the CONNACK properties would still return a plausible number. Among the neighbouring test slots, the fallback to MQTT 3.1.1 and the two takeover cases have tests, but none is about this limit. The publishing probably uses it to bound what it has in flight, so a wrong value matters at run time.

I want the broker's answer to be fixed byte by byte. A real mosquitto would also send a CONNACK, but whether it names a Receive Maximum, and which one, depends on its version and configuration, so the expected number would rest on something outside the test. `ScriptedBroker` already lets a test supply the reply to CONNECT, and it needs no change for this. A data-driven test suits it well: each row holds a complete CONNACK and the number expected from it, and each row gets a fresh session, so nothing carries over from one row to the next.

Three rows are enough. The CONNACK `20 03 00 00 00` has a property length of 0 and must give 65535. The CONNACK `20 06 00 00 03 21 00 14` carries property 0x21 with the value 0x0014 and must give 20. The third one ends in `21 01 2c` and must give 300. The last row is there because 300 needs both bytes: a value cut to its low byte would come out as 44. With the bytes swapped, 20 would come out as 5120. A session that ignored the property would return 65535 in both rows that name a maximum and fail them. At present none of these three faults would fail a test about the limit, since there is no such test.

The zero bytes need care. The literals contain `\x00`, so each `QByteArray` must be given its length explicitly, as the neighbouring takeover test probably does for its own replies. The remaining length must match as well: it is 3 without the property and 6 with it, because the property length byte is followed by one identifier byte and two value bytes. I leave out a Receive Maximum of 0, since MQTT 5 makes it a protocol error and the session's reaction to it is a different question.

The test waits for the first `sessionConnected` before it reads the limit, because the number only means something once the broker has answered. It also checks that `refusalsSeen()` is true. This shows that the session is still speaking MQTT 5, the version in which the property exists, so a silent fallback to 3.1.1 cannot make the row without a maximum pass for the wrong reason. The only other thing needed is to declare the test and its data function among the private slots, so that QTest finds them.

@@ -197,6 +197,8 @@
     void refusedPublishIsToldWithItsReason();
     void fallsBackToMqtt311WhenTheBrokerRefuses5();
     void sessionTakenOverByReasonCode();
+    void receiveMaximumIsTheBrokers_data();
+    void receiveMaximumIsTheBrokers();
     void sessionTakenOverIsToldAsThat();
     void stopDoesNotWaitForASlowLookup();
     void unsendableTopicIsToldApart();
@@ -592,6 +594,36 @@
                  .arg(broker.port));
 }
 
+void TestMosquittoSession::receiveMaximumIsTheBrokers_data() {
+    // CONNACK 0 of MQTT 5; its Receive Maximum is property 0x21, two bytes, the high one first.
+    QTest::addColumn<QByteArray>("connack");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("none named") << QByteArray("\x20\x03\x00\x00\x00", 5) << 65535;
+    QTest::newRow("20") << QByteArray("\x20\x06\x00\x00\x03\x21\x00\x14", 8) << 20;
+    QTest::newRow("300, more than one byte holds")
+        << QByteArray("\x20\x06\x00\x00\x03\x21\x01\x2c", 8) << 300;
+}
+
+// The broker's CONNACK names the most messages it takes unacknowledged: the session tells that
+// number, and MQTT 5's default when the broker names none.
+void TestMosquittoSession::receiveMaximumIsTheBrokers() {
+    QFETCH(QByteArray, connack);
+    QFETCH(int, expected);
+    ScriptedBroker broker([connack](int, int) { return connack; });
+    QVERIFY(broker.port > 0);
+    mqtt::MosquittoSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = broker.port;
+    settings.clientId = QStringLiteral("qx-maximum");
+    mqtt::MosquittoSession session(settings);
+    Recorder recorder;
+    session.setListener(&recorder);
+    session.start();
+    QVERIFY(connectedOnce(recorder));
+    QVERIFY(session.refusalsSeen()); // still MQTT 5, which has the property
+    QCOMPARE(session.receiveMaximum(), expected);
+}
+
 // Two sessions with one client id against Debian's mosquitto, which closes the older one's
 // connection without MQTT 5's reason: the two throw each other off by turns, and the session
 // names the likely cause, with the client id, once it sees the pattern.
